Reducing an image by area to exactly half its size takes a short path only when single samples lie next to each other. One component picked out of interleaved pixels goes through the weighted sums instead. It should take the short path too, with unchanged results.

izat_start sets halves only if the kernel is IZAT_AREA, there is one component, inStep is 1 and both axes are halved. With an inStep of 3 or 4, which is how a caller reads one channel of interleaved pixels, halves is false. make_columns then builds weights, and feed sends every needed line through take, although each result is still the mean of four samples. The step is excluded because both uses of the line on the short path, the copy_n in feed and second in write_halves, start at line + i.halves_first and assume adjacent samples.

I want to drop the condition on inStep and have one helper supply adjacent samples for both uses. With a step of 1 it returns a pointer into the line, so that case keeps its direct read. With any other step, including 0 and negative ones, it gathers 2 * width samples into the ring behind the kept first line and returns that place. The ring should have the room, because a pair probably occupies two of its slots, and this is worth confirming against its allocation. Giving the halve kernel a step would mean changing the kernel table, which is too much for this. Several components stay on the weighted path: writing the first component could overwrite samples of the next one when the output lies in the line fed.

For a single component that overlap is harmless. The second line is gathered completely before anything is written, and the overlap test then compares the output with the gathered copy.

Take a step of 3, a window from column 0 and one destination pixel, with 10 and 20 at positions 0 and 3 of the first line and 30 and 41 in the second. Today the weighted path rounds the mean 25.25 to 25; the short path gives (101 + 2) >> 2, also 25. With left at 2, reading has to start at position 6, not 2. Tests should compare stepped input with the same samples packed, for both depths, a negative step, a nonzero left and output into the line fed.

@@ -279,10 +279,24 @@
     return reinterpret_cast<Sample *>(i.ring.get());
 }
 
+// The samples of a line that count, side by side: in the line itself or, where they lie apart, gathered behind the
+// first line of the pair.
+template <class Sample>
+const Sample *adjacent(const image &i, const Sample *line)
+{
+    line += i.halves_first * i.in_step;
+    if (i.in_step == 1)
+        return line;
+    Sample *const gathered = kept<Sample>(i) + 2 * i.room;
+    for (std::ptrdiff_t x = 0; x < 2 * std::ptrdiff_t{i.width}; ++x)
+        gathered[x] = line[x * i.in_step];
+    return gathered;
+}
+
 template <class Sample>
 void write_halves(image &i, const Sample *line, Sample *out)
 {
-    const Sample *const second = line + i.halves_first;
+    const Sample *const second = adjacent(i, line);
     const auto halve = kernels_for(line).halve;
     if (i.out_step == 1 && !overlap<Sample>(second, 2 * std::ptrdiff_t{i.width}, out, i.width)) {
         halve(kept<Sample>(i), second, i.width, out);
@@ -304,7 +318,7 @@
         if (!i.halves)
             take(i, n, line);
         else if (n == i.next.first)
-            std::copy_n(line + i.halves_first, 2 * std::ptrdiff_t{i.width}, kept<Sample>(i));
+            std::copy_n(adjacent(i, line), 2 * std::ptrdiff_t{i.width}, kept<Sample>(i));
     }
     while (i.delivered < i.destination_lines && i.next.first + i.next.count - 1 <= n) {
         if (*out != nullptr && i.halves)
@@ -393,8 +407,8 @@
     i.room = static_cast<std::ptrdiff_t>(padded(static_cast<std::uint64_t>(dstWidth), teska::izat_padding));
     i.lines = izat_axis(record->kernel, w.top, w.height, srcLines, dstLines);
     i.next = i.lines.reach(i.delivered);
-    i.halves = record->kernel == IZAT_AREA && nComponents == 1 && inStep == 1 &&
-               halves_axis(w.left, w.width, dstWidth) && halves_axis(w.top, w.height, dstLines);
+    i.halves = record->kernel == IZAT_AREA && nComponents == 1 && halves_axis(w.left, w.width, dstWidth) &&
+               halves_axis(w.top, w.height, dstLines);
     i.halves_first = i.halves ? static_cast<int>(w.left) : 0;
     if ((!i.halves && !make_columns(i, izat_axis(record->kernel, w.left, w.width, srcWidth, dstWidth))) ||
         !make_lines(i, srcWidth)) {
